The node fuzzer puts one node in the configuration document per input, although a bundle carries a list of nodes. Documents with several node outbounds, possibly of different transports, are therefore not reached. Let one input describe up to four nodes, with byte 0x1e ending one node and starting the next, each with its own transport, port and fields. An input that does not contain 0x1e must mean what it means today. Once the engine has parsed the document, the fuzzer should also abort if any node of the input has no outbound there, so that a node cannot be lost silently.

The fuzzer builds a single bundle::NodeEntry with the ID "n0" and passes {n} to engineconf::BuildClientConfig. Its first two bytes select the transport and the port, and the remaining text is split into lines that become the fields. A real bundle holds a list of nodes, and the config builder takes a vector, tagging the outbounds "node-0", "node-1" and so on. Nothing beyond index 0 is exercised here. That leaves out a shadowsocks over shadowtls node, which takes two outbounds, sitting beside a vless node. It also leaves out a well-formed node followed by a malformed one.

The input layout has to grow without changing what saved inputs mean. I could let further nodes follow by line count, but a mutation that drops one newline would then shift the fields of every later node. A separator byte keeps each node independent of the line count in the others, and a fuzzer can insert or delete a single byte easily. I choose 0x1e, the ASCII record separator. The cost is that 0x1e can no longer appear inside a field, so a saved input that has it there now splits at that point. Inputs without the byte decode exactly as they do now.

The two lead bytes are arbitrary values, so either of them may be 0x1e itself. The search for the separator must therefore start after them in each record. For example, the bytes 1e 1e followed by "alpha" give one trojan node on port 31 under the present lines, because 30 % 6 is 0 and the port is the second byte plus one. They must give the same node afterwards, and they do when the search starts at offset 2.

A second example shows the gain. Take the bytes 00 00, the text "alpha", then 1e 05 01 and the text "beta". Today this is one trojan node on port 1 whose Addr is the whole remainder, control bytes included. With the new reading it is two nodes: "n0", a trojan node on port 1 with Addr "alpha", and "n1", an ss-shadowtls node on port 2 with Addr "beta".

Reading from a std::string_view brings in plain char, which may be signed. The present code indexes with std::uint8_t values, so I cast the lead bytes back to that type before the modulo and the addition. Without the cast, a lead byte of 0xff could give a negative index into kTransports and port 0. With it, the transport is still vless-grpc, since 255 % 6 is 3, and the port is still 256.

The loop stops when fewer than two bytes remain, so a trailing separator or a single stray byte adds no node. It also stops after four nodes and ignores the rest, because each further node mostly repeats work and makes every run slower. The existing size check stays at the entry point, so the first record always has its two lead bytes and the node list is never empty.

With several nodes there is a new way to fail quietly: one node could be missing from the document while the others build normally, and the fuzzer would count that as success. The builder's contract is one outbound per node, or two for shadowsocks over shadowtls, with the tags following node order, and its only error is for an empty list. I therefore check after the parse phase that the typed options contain an outbound tagged "node-i" for each index, and abort otherwise. I look for presence and not position, because the shadowtls pair and the groups share the same list. I check the options and not the created instance so that the check also covers documents that the create phase then refuses.

The header comment describes one node per input and refers to kFields for the field order. It has to describe the new layout and point to the function that assigns the fields. Useful seeds to add to the corpus are the two-node input above, an input with 0x1e as both lead bytes, and one that ends in a separator.

@@ -1,8 +1,11 @@
 // Bundle node fields as a control plane may send them (the bundle's signature proves who sent
 // them, not that they are well formed), through the engine document the client builds and into
 // the engine's parse and create phases, where REALITY keys, short ids, user ids, passwords,
-// paths and certificates are decoded. Input: the fields of one node, one per line, in the order
-// of kFields below. Every outcome is an engine or an error with a message; nothing may crash.
+// paths and certificates are decoded. Input: one to kMaxNodes nodes with kNodeSeparator between
+// them; each is a transport byte, a port byte and then its fields, one per line, in the order
+// ReadNode takes them. Every outcome is an engine with an outbound for each node or an error with
+// a message; nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +33,18 @@
   return out;
 }
 
-}  // namespace
+constexpr char kNodeSeparator = '\x1e';  // the ASCII record separator; no field can hold it
+constexpr std::size_t kMaxNodes = 4;     // input after the last of them is ignored
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 16 * 1024) return 0;
-  static const engine::Context context = engine::NewContext();
+// REQUIRES: `record` holds at least the transport and port bytes.
+bundle::NodeEntry ReadNode(std::string_view record, std::size_t index) {
   static constexpr const char* kTransports[] = {"trojan",     "vless-reality", "vless-ws",
                                                 "vless-grpc", "anytls",        "ss-shadowtls"};
-  std::vector<std::string> f =
-      Lines(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+  std::vector<std::string> f = Lines(record.substr(2));
   bundle::NodeEntry n;
-  n.ID = "n0";
-  n.Transport = kTransports[data[0] % 6];
-  n.Port = data[1] + 1;
+  n.ID = "n" + std::to_string(index);
+  n.Transport = kTransports[static_cast<std::uint8_t>(record[0]) % 6];
+  n.Port = static_cast<std::uint8_t>(record[1]) + 1;
   n.Addr = f[0];
   n.UUID = f[1];
   n.SNI = f[2];
@@ -57,7 +59,29 @@
   n.StlsPassword = f[11];
   n.Password = f[12];
   n.TLSCert = f[13];
-  base::Result<platform::json::Value> doc = engineconf::BuildClientConfig({n}, {});
+  return n;
+}
+
+std::vector<bundle::NodeEntry> ReadNodes(std::string_view input) {
+  std::vector<bundle::NodeEntry> out;
+  while (input.size() >= 2 && out.size() < kMaxNodes) {
+    // The transport and port bytes may have any value, the separator's included.
+    std::size_t end = input.find(kNodeSeparator, 2);
+    if (end == std::string_view::npos) end = input.size();
+    out.push_back(ReadNode(input.substr(0, end), out.size()));
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > 16 * 1024) return 0;
+  static const engine::Context context = engine::NewContext();
+  const std::vector<bundle::NodeEntry> nodes =
+      ReadNodes(std::string_view(reinterpret_cast<const char*>(data), size));
+  base::Result<platform::json::Value> doc = engineconf::BuildClientConfig(nodes, {});
   if (!doc) return 0;
   base::Result<engine::option::Options> options =
       engine::Parse(context, platform::json::Write(*doc));
@@ -65,6 +89,14 @@
     if (options.error().message().empty()) std::abort();
     return 0;
   }
+  // Whatever its fields hold, a node must not vanish from the document without an error.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string tag = "node-" + std::to_string(i);
+    if (std::none_of(options->outbounds.begin(), options->outbounds.end(),
+                     [&](const engine::option::Outbound& o) { return o.tag == tag; })) {
+      std::abort();
+    }
+  }
   base::Result<std::unique_ptr<engine::Instance>> instance =
       engine::Instance::Create(context, *options);
   if (!instance && instance.error().message().empty()) std::abort();
